The wizard test for creating a flock says that another flock's request waits for its own outcome, but it stops at the empty details page, so that claim goes unchecked. Please cover a second flock created from the same wizard, with its own name, day of birth and placement. Its request must carry just those entries. The success page must wait for that request's reply and show the second flock, and a refusal must leave the wizard on the review with the second flock's entries. Otherwise something left over from the first flock could pass unnoticed.

The comment near the end of the creation test makes two promises about another flock: that it starts empty on the details page, and that its request waits for its own outcome. The checks below it cover just the first one. They look at the page kind, at an empty `flockName` and at empty `flockDetails`, and then the test ends. That test never submits the second flock, so its second promise is only words.

This matters because the wizard screen outlives a flock. The same `AddFlockScreen` holds one record and one submitting state, and `startAnotherFlock` has to bring both back to a clean start. If it missed the total, the day or some state of the finished request, an empty name and an empty list of entries would still satisfy the present checks. The damage would show up in the second request or in the page that follows it.

The obstacle is the helper `fillUpToReview`. It begins with an unconditional `nextStep`, which is right on the welcome page. After another flock is started, the wizard already stands on the details page, so the same call probably moves it on to the type page. `page<FlockDetailsStep>` then gives null and the first `ASSERT_NE` fails. I therefore make that step conditional on `currentPageKind()` being `Page::Info`, which leaves the walk from a fresh screen as it is.

The helper also has its data built in: the name "Broilers 2", the day 5 January 2026, and the batches of 200 and 150 animals. Walking the second flock with the same values would prove little, because a leftover name or day would look exactly like a correct one. The second flock needs values that differ from the first in every field that I compare. So I gather the name, the day and the batches in a small struct whose defaults are today's values, and a call that passes only the screen keeps entering what it enters now.

The struct stands at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot be relied on as a `{}` default argument of a member function in the same class, because compilers reject the use of those initializers before the enclosing class is complete. Placing it outside avoids that problem without an extra overload of the helper.

For the second flock I choose "Layers 3", 4 January 2026 and one batch of 25 animals at path 1101. Reusing path 1101 is deliberate. The placement page adds or merges batches, so if the first flock's entries survived, the 25 animals could merge with the 200 already at that path. The request would then probably carry 225 animals there and also keep the 150 at path 1102. Comparing the whole `flockDetails` array with a single entry of 25 rules out both leftovers at once.

The day follows the same thinking. 4 January lies in the same month as the day that the helper picks today, and the picker's first selectable day is in 2000, so `selectDay` should accept it as readily as the fifth. The expected text in the request is "2026-01-04T00:00:00.000", in the same form as the first flock's "2026-01-05T00:00:00.000". A day left over from the first flock would therefore fail the comparison.

The scripted reply needs some care too. `animalsReply(350)` numbers its animals from 5000 to 5349 and puts them all in flock 40. If the second reply used the same function unchanged, it would announce animals 5000 to 5024 again, as though they belonged to the first flock. The controller probably stores what it receives, and I do not want the test to depend on how repeated ids are treated. With a first id and a flock as defaulted parameters, `animalsReply(25, 6000, 41)` gives animals 6000 to 6024 in flock 41, while `animalsReply(350)` gives what it gives now.

To show that the second request waits for its own outcome, I hold its reply. The fixture records a request before it waits on `hold`, so the test can wait until there are two requests and look at the screen while the second is unanswered. At that moment `isSubmitting()` has to be true and the page has to be the review. If the first flock's success were taken for this one, the wizard would already be on the success page. Once `hold` is cleared, the success page has to appear with “Layers 3” and 25 in its summary.

Success alone is not quite enough, because the first flock also ended in success. A second test therefore lets the first flock succeed and has the server refuse the next one. The wizard must come out of the busy state on the review, with "Layers 3" and a total of 25 still in the record and the create button enabled. An outcome remembered from the first flock would lead to the wrong page here, even if the timing in the first test happened to hide it.

Both tests share their opening, which creates the first flock and starts another, so that goes into a fixture helper. It calls `submitFlock` and `startAnotherFlock` directly, since the creation test already goes through the button for another flock. An `ASSERT` inside a helper returns from the helper alone, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A broken first flock then stops the test there and does not turn into confusing failures further on.

I considered extending the creation test itself, but its subject is the first request and the success page, and a held reply would have to be mixed into it. Separate tests name the failing behaviour more clearly. The existing checks there stay, and only the comment changes, so that it describes what that test verifies and points to the tests that follow the second request. Retrying after the refusal is a separate question, which I leave out.

@@ -162,19 +162,40 @@
     return state;
 }
 
-// Builds a successful creation reply with count animals, all in flock 40 and numbered from 5000,
-// so 350 animals run from 5000 to 5349.
-json animalsReply(int count)
+// Builds a successful creation reply with count animals, all in the given flock and numbered from
+// firstAnimal, so by default 350 animals run from 5000 to 5349 in flock 40.
+json animalsReply(int count, int firstAnimal = 5000, int flock = 40)
 {
     devserver::AnimalList list;
     for (int i = 0; i < count; ++i) {
         auto *animal = list.add_items();
-        animal->set_animal_id(5000 + i);
-        animal->set_flock_id(40);
+        animal->set_animal_id(firstAnimal + i);
+        animal->set_flock_id(flock);
         animal->set_path_id(1101);
         animal->set_farm_id(test::SelectorFarm::kFarm);
     }
     return test::listReply("animals", list, "Flock created successfully");
+}
+
+struct PlacedBatch {
+    qint64 count;
+    qint64 pathId;
+    QString coop;
+};
+
+// What a user enters on the way to the review. By default two batches in two coops give two entries
+// and a total of 200 + 150 = 350, numbers the tests below check in the request and in the record.
+struct FlockEntries {
+    QString name = u"Broilers 2"_s;
+    QDate dayOfBirth{2026, 1, 5};
+    std::vector<PlacedBatch> batches{{200, 1101, u"Coop One"_s}, {150, 1102, u"Coop Two"_s}};
+};
+
+// Differs from the defaults in name, day and total, but reuses path 1101, where entries left over
+// from the first flock would merge with the new batch.
+FlockEntries nextFlock()
+{
+    return {u"Layers 3"_s, QDate(2026, 1, 4), {{25, 1101, u"Coop One"_s}}};
 }
 
 class WizardTest : public test::FlockFixture {
@@ -193,20 +214,21 @@
     {
         return qobject_cast<Step *>(screen->currentPage());
     }
-    /// Walks the pages up to the review as a user would, with 200 and 150 animals in two coops.
-    void fillUpToReview(AddFlockScreen *screen)
+    /// Walks the pages up to the review as a user would, from the welcome or the details page.
+    void fillUpToReview(AddFlockScreen *screen, const FlockEntries &entries = {})
     {
-        // Only the welcome page is left through nextStep; each later page moves the wizard on
-        // through its own confirming call. A failed ASSERT here returns from this helper only, not
-        // from the calling test.
-        screen->nextStep();
+        // Only the welcome page is left through nextStep, and another flock starts past it; each
+        // later page moves the wizard on through its own confirming call. A failed ASSERT here
+        // returns from this helper only, not from the calling test.
+        if (screen->currentPageKind() == AddFlockScreen::Page::Info)
+            screen->nextStep();
         auto *details = page<FlockDetailsStep>(screen);
         ASSERT_NE(details, nullptr);
-        details->findChild<QLineEdit *>(u"FlockNameField"_s)->setText(u"Broilers 2"_s);
+        details->findChild<QLineEdit *>(u"FlockNameField"_s)->setText(entries.name);
         details->pickDateOfBirth();
         auto *picker = sheetContent<ui::DatePickerSheet>();
         ASSERT_NE(picker, nullptr);
-        picker->selectDay(QDate(2026, 1, 5));
+        picker->selectDay(entries.dayOfBirth);
         picker->confirm();
         // The picked day has to reach the details page first; submit is called only once the page
         // reports that it can continue.
@@ -220,12 +242,20 @@
         type->confirmSelection();
         auto *placement = page<StructureAssignmentStep>(screen);
         ASSERT_NE(placement, nullptr);
-        // Two batches in two coops give two entries and a total of 200 + 150 = 350, numbers the
-        // tests below check in the request and in the record.
-        placement->addBatch(200, 1101, u"Coop One"_s, std::nullopt);
-        placement->addBatch(150, 1102, u"Coop Two"_s, std::nullopt);
+        for (const PlacedBatch &batch : entries.batches)
+            placement->addBatch(batch.count, batch.pathId, batch.coop, std::nullopt);
         placement->continueToNext();
         ASSERT_NE(page<FlockReviewStep>(screen), nullptr);
+    }
+    /// Creates the default flock and starts another, which leaves the wizard on the details page.
+    void createFirstAndStartAnother(AddFlockScreen *screen)
+    {
+        answer = animalsReply(350);
+        ASSERT_NO_FATAL_FAILURE(fillUpToReview(screen));
+        screen->submitFlock();
+        ASSERT_TRUE(test::waitUntil([&] { return screen->currentPageKind() == AddFlockScreen::Page::Success; }, 10s));
+        screen->startAnotherFlock();
+        ASSERT_EQ(screen->currentPageKind(), AddFlockScreen::Page::Details);
     }
 };
 
@@ -299,11 +329,48 @@
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->summaryText(), u"\u201CBroilers 2\u201D · 350 "_s + tr(u"common.animals"_s));
 
-    // Another flock starts on the details page, empty, and its request waits for its own outcome.
+    // Another flock starts on the details page, empty; the next two tests follow its request.
     click(tr(u"flockCreation.success.createAnother"_s));
     EXPECT_EQ(screen->currentPageKind(), AddFlockScreen::Page::Details);
     EXPECT_TRUE(screen->record().flockName.isEmpty());
     EXPECT_TRUE(screen->record().flockDetails.empty());
+}
+
+TEST_F(WizardTest, TheNextFlockSendsItsOwnEntriesAndWaitsForItsOwnOutcome)
+{
+    AddFlockScreen *screen = open();
+    ASSERT_NO_FATAL_FAILURE(createFirstAndStartAnother(screen));
+    answer = animalsReply(25, 6000, 41);
+    hold = true;
+    ASSERT_NO_FATAL_FAILURE(fillUpToReview(screen, nextFlock()));
+    screen->submitFlock();
+    ASSERT_TRUE(test::waitUntil([&] { return requests.size() == 2; }));
+    // The reply is still held, so the first flock's success must not count for this request.
+    EXPECT_TRUE(screen->isSubmitting());
+    EXPECT_EQ(screen->currentPageKind(), AddFlockScreen::Page::Review);
+    EXPECT_EQ(requests[1].body["flockName"], "Layers 3");
+    EXPECT_EQ(requests[1].body["dateAtDayOld"], "2026-01-04T00:00:00.000");
+    EXPECT_EQ(requests[1].body["totalNumberOfFlock"], 25);
+    EXPECT_EQ(requests[1].body["flockDetails"], json::parse(R"([{"pathId":1101,"number":25}])"));
+    hold = false;
+    ASSERT_TRUE(test::waitUntil([&] { return screen->currentPageKind() == AddFlockScreen::Page::Success; }, 10s));
+    auto *success = page<FlockSuccessStep>(screen);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->summaryText(), u"\u201CLayers 3\u201D · 25 "_s + tr(u"common.animals"_s));
+}
+
+TEST_F(WizardTest, ARefusalOfTheNextFlockStaysOnTheReviewWithItsEntries)
+{
+    AddFlockScreen *screen = open();
+    ASSERT_NO_FATAL_FAILURE(createFirstAndStartAnother(screen));
+    answer = json{{"success", false}, {"message", "Path 9 is no place of this farm"}};
+    ASSERT_NO_FATAL_FAILURE(fillUpToReview(screen, nextFlock()));
+    screen->submitFlock();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isSubmitting(); }, 10s));
+    ASSERT_EQ(screen->currentPageKind(), AddFlockScreen::Page::Review);
+    EXPECT_EQ(screen->record().flockName, u"Layers 3"_s);
+    EXPECT_EQ(screen->record().totalNumberOfFlock, 25);
+    EXPECT_TRUE(page<FlockReviewStep>(screen)->createButton()->isEnabled());
 }
 
 TEST_F(WizardTest, BackIsBlockedWhileSubmittingAndALongWaitKeepsCreateDisabledUntilTheOutcome)
